On the scales screen the keyboard can step through the patterns and strum them, but it cannot choose a scale. To change the root, type or group, the user has to go back to the mouse. Please let the keyboard do this too: plus and minus for the next and previous root, Page Down and Page Up for the next and previous type in the group, and 1 to 4 for the group. Home and End should show the first and last pattern. Root and type steps should stop at the ends of their lists. Ctrl, Alt or Meta with a root, type or group key should leave that key alone.

The screen's `eventFilter` looks at key presses on its own view and passes the key code and the auto-repeat flag to `handleKey`. When that returns true the press is consumed, and otherwise it goes on to `BZMainController::eventFilter`. The `default` branch of `handleKey` returns false, and no root, type or group key is handled before it. The arrow keys share the step buttons' actions, so a distant pattern takes many presses, and another scale cannot be reached from the keyboard at all.

Two kinds of key are needed. Home and End move within the patterns already found, so they belong in `handleKey`, which can set `currentScaleIndex_` directly. The root, type and group keys change what is searched for, and the class already has public methods for that: `didSelectRow` and `groupChanged`. A file-local helper, `chooseScaleByKey`, can therefore do the work through the public interface, and the class declaration stays as it is.

The other reason for a separate helper is modifiers. `handleKey` receives only a key code and the auto-repeat flag, so it cannot tell a plain 1 from Ctrl+1. Plus, minus and the digits are common shortcut keys, and an unconditional claim on them could swallow somebody else's shortcut. The helper takes the whole `QKeyEvent` and declines when Ctrl, Alt or Meta is down. Shift stays allowed, because plus needs it on many layouts. I also accept `Qt::Key_Equal` as plus, since it is the unshifted plus key on a US keyboard.

For roots and types I move the wheel and then report the row, just as if the user had turned it there. `WheelPicker` documents that selecting from code reports nothing, so `selectRow` alone would move the wheel and leave the old scale on the neck. Calling `didSelectRow` afterwards should store the choice and search again, as it does after a drag. I select without animation, so that the wheel is already on the new row when the search reads it.

Take the second group, which has 7 types, with row 3 selected. Today Page Down ends in the `default` branch, `handleKey` returns false, and the type stays the same. With the new lines `stepWheel` computes `next` as 4, which is below 7, so row 4 is selected and reported. From row 6, `next` is 7, which is not below 7, so the function returns and nothing is searched or stored. Page Up from row 0 gives -1 and stops in the same way.

I considered letting Page Down run on into the next group, since the groups are consecutive runs of one list. However, that would move the segmented control as a side effect of a type key, and going backwards would need the last type of the previous group, whereas `groupChanged` selects the first. Stopping at the end is simpler and easier to predict, and the digits reach the other groups. Their range comes from `SCScaleLibrary::kGroupCount`, which is 4, so 5 is not claimed.

Pressing the digit of the group already shown must not call `groupChanged`, because that would put the first type back and lose the user's choice. The helper compares the digit with `currentGroupIndex()` and still consumes the key. An empty wheel needs care too: the picker reports a negative row for it, and `stepWheel` returns before selecting anything.

The keyboard can also be used while the mouse is still turning a wheel. The wheel reports its own row once it comes to rest, so a key taken in between would probably be overwritten a moment later. I check `isTurning()` and drop the key in that case, but still consume it. Held root and type keys repeat, which helps in the long library group of 67 types. Each repeated step stores a setting and runs a search; I accept that cost, because a key press is a deliberate choice of each row.

Home and End mean the first and last pattern, not a direction, so they ignore which way the neck lies. With five patterns and index 0 showing, End is passed on today; with the new lines it computes index 4, sets it and calls `updateFretboards`. Pressing End again finds the same index and redraws nothing. With no patterns both keys resolve to 0, which is also where the index should stand after an empty search, so the placeholder stays untouched.

Tests should send real key events to the view. They should check that plus and Page Down change the scale name and the stored rows, that the ends of both wheels hold, and that pressing the current group's digit keeps the type. They should also check that End followed by Home returns to index 0, and that Ctrl+1 leaves the group alone. `handleKey` is still asked first, so the keys it takes today are consumed as before. The comment in `eventFilter` has to mention both handlers, and the overview at the top of the file should mention the new keys.

@@ -6,7 +6,8 @@
  * updateFretboards puts the current pattern's markers on both necks and hands it to the player.
  * The player's auto playback calls back into highlightNote, and marker touches, strums and arrow
  * keys call into the player. viewDidLoad needs its order: library, then views, then the base
- * buttons, then the stored choice, then the patterns.
+ * buttons, then the stored choice, then the patterns. Keys also pick the root, type and group
+ * (chooseScaleByKey) and jump to the first or last pattern (handleKey).
  */
 #include "SCMainController.h"
 
@@ -104,6 +105,52 @@
     // A negative stored value becomes 0 and one beyond int's range becomes the largest int, so the
     // cast cannot overflow.
     return static_cast<int>(std::clamp<std::int64_t>(row, 0, std::numeric_limits<int>::max()));
+}
+
+// Moves a wheel of the picker by `step` rows, stopping at the ends of its list, and takes the new
+// row as if the user had turned the wheel there.
+void stepWheel(SCMainController& screen, int component, int step) {
+    WheelPicker& picker = *screen.picker();
+    const int row = picker.selectedRow(component);
+    const int next = row + step;
+    // The picker reports a negative row for an empty list.
+    if (row < 0 || next < 0 || next >= screen.numberOfRows(picker, component)) {
+        return;
+    }
+    // Selecting from code reports nothing, so the choice is handed over here.
+    picker.selectRow(next, component, false);
+    screen.didSelectRow(picker, next, component);
+}
+
+// Plus and minus step the root, Page Down and Page Up the type, and the digits from 1 pick the
+// group. False for any other key.
+bool chooseScaleByKey(SCMainController& screen, const QKeyEvent& event) {
+    // With one of these modifiers the key is a shortcut meant for something else.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int key = event.key();
+    const int group = key - Qt::Key_1;
+    const bool picksGroup = group >= 0 && group < static_cast<int>(SCScaleLibrary::kGroupCount);
+    // Equal is the unshifted plus key of many keyboards.
+    const bool stepsRoot = key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus;
+    const bool stepsType = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!picksGroup && !stepsRoot && !stepsType) {
+        return false;
+    }
+    // A wheel that is still turning reports its own row at rest, so the key is dropped.
+    if (screen.picker()->isTurning()) {
+        return true;
+    }
+    if (stepsRoot) {
+        stepWheel(screen, 0, key == Qt::Key_Minus ? -1 : 1);
+    } else if (stepsType) {
+        stepWheel(screen, 1, key == Qt::Key_PageUp ? -1 : 1);
+    } else if (group != static_cast<int>(screen.currentGroupIndex())) {
+        // The group already shown is left alone, since groupChanged goes back to its first type.
+        screen.groupChanged(group);
+    }
+    return true;
 }
 
 } // namespace
@@ -689,11 +736,11 @@
 // Keys.
 
 bool SCMainController::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the screen's own view are looked at, and keys that handleKey takes are
-    // consumed.
+    // Only key presses on the screen's own view are looked at, and keys that handleKey or
+    // chooseScaleByKey takes are consumed.
     if (watched == view() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (handleKey(key->key(), key->isAutoRepeat())) {
+        if (handleKey(key->key(), key->isAutoRepeat()) || chooseScaleByKey(*this, *key)) {
             return true;
         }
     }
@@ -720,6 +767,18 @@
             strum(key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 2);
         }
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first and the last pattern, whichever way the neck lies.
+        const unsigned last = scales_.empty() ? 0U : static_cast<unsigned>(scales_.size()) - 1U;
+        const unsigned index = key == Qt::Key_Home ? 0U : last;
+        // Nothing is redrawn when that pattern is already shown.
+        if (index != currentScaleIndex_) {
+            currentScaleIndex_ = index;
+            updateFretboards();
+        }
+        return true;
+    }
     default:
         return false;
     }
